The geopotential tests exercise the gravity evaluation only through earthGravity and geopotentialAcceleration. nonCentralGravity, which returns the field without its central term, and earthGravityPortable, which runs on any x86-64 processor, have no checks here. On a machine with AVX2 and FMA, a fault in the portable evaluation would therefore pass this file unnoticed. Hold the non-central part to zero for degree 0, to the closed-form J2 in the equator, to the potential gradient and to the total. Hold the portable expansion to earthGravity, including near the polar axis, with and without coefficient groups, and with tampered entries above the degree.

The dynamics header declares three ways to ask for the field: earthGravity, nonCentralGravity and earthGravityPortable. The tests here use the first, plus geopotentialAcceleration, which writes the same value into the force model. When a test needs only the expansion, it calls the local helper nonCentral, which evaluates the total and subtracts the two-body term. The function that returns that part directly is never asked.

The first consequence is a loss of precision in what can be checked. In the equatorial J2 test the position is (5000, -4000, 0), so r squared is 4.1e7 km^2 and the central term is about 9.72e-3 km/s^2. The existing comment puts the total at 1000 times the J2 part. A double carries about 1.1e-16 relative rounding, so after the subtraction the J2 part is uncertain by about 1e-13 of itself, and the test allows 1e-12. An error of 5e-13 in the closed form would pass there.

Calling nonCentralGravity at the same point avoids the subtraction. What remains is the rounding of a short product of J2, mu, the radius and powers of r, which is a few units in the last place. I can therefore ask for 1e-14 of the expected magnitude, a hundred times tighter than the present bound, and an error of 5e-13 then fails. The z component stays an exact comparison with zero, because the position has z = 0.

The second consequence concerns the portable copy. According to the header, a processor with AVX2 and FMA takes a copy with fused multiply-adds, and earthGravityPortable gives access to the other one. On such a machine, earthGravity never reaches the portable arithmetic, so a mistake confined to it stays invisible in this file until the tests run on an older processor.

I considered switching the helper nonCentral over to nonCentralGravity. That would be shorter, but the tests that use it would stop looking at the total, and the total is what the equations of motion read. Keeping the helper and adding the direct value beside it loses no check, and the two routes then confirm each other.

For degree 0 the existing test already demands that earthGravity equals the two-body term bit for bit, for the pairs (0,0) and (0,7). That alone does not prove the non-central part is zero. A stray value below half a unit in the last place of a large component would vanish in the addition. Comparing nonCentralGravity with 0.0 closes that hole. The header promises zero at (0,0), and at (0,7) there is no degree to sum, so zero is the right expectation there too. A negative zero would also compare equal.

The gradient test has the best set of positions: ordinary latitudes, an order above the degree, a zonal case, two points on the polar axis, and one on each side of the guard limit. That list is local to the test today. I want the same points for the new comparisons, so I lift it to namespace scope as fieldCases, with its values and comments intact. Copying it would let the two lists drift apart. The failure message moves into a stream operator for FieldCase and keeps its present wording, so each test using the list can name the failing case.

Inside the gradient test, the direct value gets the same bound as the difference, 1e-9 of the reference gradient. I leave that bound alone because the reference is itself a finite difference with a 1 km step, so its own error sets the limit. The benefit here is independence: nonCentralGravity is held to a potential summed by different code, including on the axis, where the direct formulas would divide by zero.

A further test ties the part to the whole. The header says earthGravity is the non-central part minus mu r/|r|^3, component by component, and centralTerm already carries the minus sign, so the sum of part and centralTerm should reproduce the total. I allow 1e-15 of the norm of the total instead of asking for equality. The two calls probably share their arithmetic, but nothing the header says guarantees that the part comes out with identical bits both times.

At (0, 0, 6800), for instance, the central term is about 8.62e-3 km/s^2, so that bound is about 8.6e-18, roughly five units in the last place there. Dropping the central term, doubling it or evaluating it at a displaced point of the polar extrapolation would miss this by many orders of magnitude. The point also checks that x and y of the total come purely from the non-central part, since the position has zeros there.

For the portable copy the comparison with earthGravity cannot be exact, because fused multiply-adds round once where separate operations round twice. I use 1e-13 of the norm of the total, the figure the header gives for agreement between the expansion and its textbook form. At the same axis point that is about 8.6e-16 km/s^2. On a processor without AVX2 and FMA both calls should run the same copy, so the test is then trivially satisfied, which is acceptable.

The portable function also accepts coefficient groups. These hold the same doubles in another layout, so reading them should change no bit of the result, and here I do ask for equality between the grouped and ungrouped calls. The present tests already demand the same exactness between geopotentialAcceleration and earthGravity. The groups come from groupCoefficients, and I include its header explicitly instead of relying on it arriving through the force model.

The test with 1.7e308 in entries past the diagonal has the same blind spot. Its first pair is (1, 2), an entry that a loop handling two or four orders at once could pick up if its tail were handled wrongly. The tail handling may well differ between the copies, so passing on the AVX2 copy says little about the portable one. I therefore compare the portable result from the tampered tables, and from the model's groups built on them, with the portable result from the clean tables. Comparing like with like lets these checks be exact, at degree 8 and at degree 40.

No production code has to move, since both functions are already declared and do what these checks expect according to their descriptions. The comment at the top should say that the non-central part is also asked for directly and that the portable copy is held to the one in use, so a reader knows why two routes to the same quantity appear. The existing tolerances and exact comparisons keep their values.

@@ -3,17 +3,20 @@
  * term, the closed-form J2 and a numerical gradient of an independently summed potential; the
  * Legendre and longitude tables beneath them are held against their own references. Tests of the
  * expansion alone subtract the central term from the total, so their tolerances are scaled to the
- * small part that remains. Exact equality is asked for where both sides should run through the
- * same arithmetic.
+ * small part that remains; nonCentralGravity gives that part directly and can be held tighter. The
+ * portable copy of the evaluation is held to the one in use. Exact equality is asked for where both
+ * sides should run through the same arithmetic.
  */
 #include "dynamics/Geopotential.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "GravityFieldFixture.hpp"
+#include "dynamics/CoefficientGroups.hpp"
 #include "mission/MissionSetup.hpp"
 
 namespace tavo {
@@ -55,7 +58,12 @@
     for (const Vector3& r : samplePositions) {
       const Vector3 a = earthGravity(testing::egm96GravityModel(settings), egm96(), 500.0, r);
       const Vector3 expected = centralTerm(settings, r);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], expected[i]) << degree << "," << order;
+      // A stray part too small to change the total would still show here.
+      const Vector3 part = nonCentralGravity(testing::egm96GravityModel(settings), egm96(), 500.0, r);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i], expected[i]) << degree << "," << order;
+        EXPECT_EQ(part[i], 0.0) << degree << "," << order;
+      }
     }
   }
 }
@@ -94,6 +102,11 @@
   EXPECT_EQ(a[2], 0.0);
   EXPECT_NEAR(a[0], expected * r[0] / rr, 1e-12 * std::fabs(expected));
   EXPECT_NEAR(a[1], expected * r[1] / rr, 1e-12 * std::fabs(expected));
+  // Asked for directly, the part never passes through that total and keeps its digits.
+  const Vector3 direct = nonCentralGravity(testing::egm96GravityModel(settings), egm96(), 0.0, r);
+  EXPECT_EQ(direct[2], 0.0);
+  EXPECT_NEAR(direct[0], expected * r[0] / rr, 1e-14 * std::fabs(expected));
+  EXPECT_NEAR(direct[1], expected * r[1] / rr, 1e-14 * std::fabs(expected));
 }
 
 struct FieldCase {
@@ -102,36 +115,71 @@
   double t;          // s
 };
 
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
+  return out << c.degree << "x" << c.order << " at " << c.position[0] << "," << c.position[1] << ","
+             << c.position[2];
+}
+
+// Truncations that take the expansion path. The last two points straddle the guard limit of 1e-4 in
+// rho / r: 0.361 / 6800 is about 5.3e-5, inside, and 0.7 / 6900 is about 1.014e-4, just outside.
+const std::vector<FieldCase> fieldCases = {
+    {40, 40, {6778.0, 100.0, 50.0}, 0.0},
+    {40, 40, {-3000.0, 5200.0, 3100.0}, 3600.0},
+    {40, 40, {1200.0, -2500.0, -6500.0}, 86400.0},
+    {40, 40, {300.0, 400.0, 7000.0}, 10.0},  // high latitude
+    {20, 13, {-5500.0, -4100.0, 900.0}, 777.0},
+    {8, 8, {4000.0, 4000.0, 30000.0}, 0.0},
+    {5, 12, {-6000.0, 3000.0, -2000.0}, 50.0},  // order above degree
+    {3, 0, {6000.0, 1000.0, 3000.0}, 0.0},      // zonal only, expansion path
+    // On the polar axis, inside the guard band, and just outside it.
+    {40, 40, {0.0, 0.0, 6800.0}, 0.0},
+    {40, 40, {0.0, 0.0, -7200.0}, 5000.0},
+    {40, 40, {0.3, -0.2, 6800.0}, 0.0},
+    {40, 40, {0.7, 0.0, -6900.0}, 0.0},
+};
+
 TEST(Geopotential, ExpansionIsTheGradientOfItsPotential) {
-  // The last two points straddle the guard limit of 1e-4 in rho / r: 0.361 / 6800 is about 5.3e-5,
-  // inside, and 0.7 / 6900 is about 1.014e-4, just outside.
-  const std::vector<FieldCase> cases = {
-      {40, 40, {6778.0, 100.0, 50.0}, 0.0},
-      {40, 40, {-3000.0, 5200.0, 3100.0}, 3600.0},
-      {40, 40, {1200.0, -2500.0, -6500.0}, 86400.0},
-      {40, 40, {300.0, 400.0, 7000.0}, 10.0},  // high latitude
-      {20, 13, {-5500.0, -4100.0, 900.0}, 777.0},
-      {8, 8, {4000.0, 4000.0, 30000.0}, 0.0},
-      {5, 12, {-6000.0, 3000.0, -2000.0}, 50.0},  // order above degree
-      {3, 0, {6000.0, 1000.0, 3000.0}, 0.0},      // zonal only, expansion path
-      // On the polar axis, inside the guard band, and just outside it.
-      {40, 40, {0.0, 0.0, 6800.0}, 0.0},
-      {40, 40, {0.0, 0.0, -7200.0}, 5000.0},
-      {40, 40, {0.3, -0.2, 6800.0}, 0.0},
-      {40, 40, {0.7, 0.0, -6900.0}, 0.0},
-  };
-  for (const FieldCase& c : cases) {
+  for (const FieldCase& c : fieldCases) {
     const RunSettings settings = egm96Settings(c.degree, c.order);
     const Vector3 a = nonCentral(settings, egm96(), c.t, c.position);
     // The 1 km step samples the potential at 1 and 2 km either side along each inertial axis. It
     // never divides by the distance from the polar axis, so it gives a usable reference on the
     // axis too.
     const Vector3 g = testing::referenceGradient(settings, egm96(), c.t, c.position, 1.0);
+    const Vector3 direct = nonCentralGravity(testing::egm96GravityModel(settings), egm96(), c.t, c.position);
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(std::isfinite(a[i]));
-      EXPECT_NEAR(a[i], g[i], 1e-9 * norm(g))
-          << c.degree << "x" << c.order << " at " << c.position[0] << "," << c.position[1] << ","
-          << c.position[2] << " axis " << i;
+      EXPECT_NEAR(a[i], g[i], 1e-9 * norm(g)) << c << " axis " << i;
+      EXPECT_NEAR(direct[i], g[i], 1e-9 * norm(g)) << c << " axis " << i;
+    }
+  }
+}
+
+TEST(Geopotential, NonCentralPartAndCentralTermMakeTheWholeField) {
+  for (const FieldCase& c : fieldCases) {
+    const RunSettings settings = egm96Settings(c.degree, c.order);
+    const GravityModel field = testing::egm96GravityModel(settings);
+    const Vector3 total = earthGravity(field, egm96(), c.t, c.position);
+    const Vector3 part = nonCentralGravity(field, egm96(), c.t, c.position);
+    const Vector3 central = centralTerm(settings, c.position);
+    // A few units in the last place of the total.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(total[i], part[i] + central[i], 1e-15 * norm(total)) << c << " axis " << i;
+  }
+}
+
+TEST(Geopotential, PortableCopyAgreesWithTheOneInUse) {
+  const auto groups = groupCoefficients(egm96());
+  for (const FieldCase& c : fieldCases) {
+    const GravityModel field = testing::egm96GravityModel(egm96Settings(c.degree, c.order));
+    const Vector3 inUse = earthGravity(field, egm96(), c.t, c.position);
+    const Vector3 portable = earthGravityPortable(field, egm96(), c.t, c.position);
+    const Vector3 grouped = earthGravityPortable(field, egm96(), c.t, c.position, groups.get());
+    for (int i = 0; i < 3; ++i) {
+      // Fused multiply-adds round differently, so the two copies agree only to rounding.
+      EXPECT_NEAR(portable[i], inUse[i], 1e-13 * norm(inUse)) << c << " axis " << i;
+      // The groups hold the same doubles in another layout.
+      EXPECT_EQ(grouped[i], portable[i]) << c << " axis " << i;
     }
   }
 }
@@ -181,9 +229,16 @@
       const Vector3 expected = earthGravity(testing::egm96GravityModel(settings), egm96(), 10.0, r);
       const Vector3 a = earthGravity(testing::egm96GravityModel(settings), tampered, 10.0, r);
       geopotentialAcceleration(model, 10.0, {r[0], r[1], r[2], 0.0, 0.0, 0.0});
+      // With AVX2 and FMA the calls above do not reach the portable copy; it is held to itself.
+      const GravityModel field = testing::egm96GravityModel(settings);
+      const Vector3 portable = earthGravityPortable(field, egm96(), 10.0, r);
+      const Vector3 fromTables = earthGravityPortable(field, tampered, 10.0, r);
+      const Vector3 fromGroups = earthGravityPortable(field, tampered, 10.0, r, model.groupedGravity.get());
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(a[i], expected[i]) << degree;
         EXPECT_EQ(model.geopotentialAccel[i], expected[i]) << degree;
+        EXPECT_EQ(fromTables[i], portable[i]) << degree;
+        EXPECT_EQ(fromGroups[i], portable[i]) << degree;
       }
     }
   }
